An exported workbook is awkward to read as soon as it is opened. The sheets keep default column widths, so long names and texts are cut off or run into the next cell. The column names scroll out of view, and users must set up filtering themselves on each sheet.

Every sheet with column names should keep them in view while scrolling and offer filter buttons over its records. Its columns should be wide enough for their names and for the integers and texts of the sheet's first record, up to a sensible limit. Cell contents must stay as they are.

The writer currently puts the column names into row 0 of a new sheet and sets `m_row` to 1, and that is all the preparation the sheet gets. No column width, frozen pane or filter is requested around that loop. Excel therefore opens the sheet with its defaults: narrow columns, a header that scrolls away with the records, and no filter buttons. For a sheet that can hold 1,048,575 records, those are the first three things a user has to set by hand.

All three settings are sheet properties rather than cell contents, which matters in constant-memory mode. Rows have to be written in order and cannot be revisited. As far as I know, libxlsxwriter keeps column widths, panes and the filter range with the worksheet and writes them when the workbook is packed. I can therefore set them without touching a row that has already been written.

Freezing is the simplest part. After the loop over the names, `worksheet_freeze_panes` with row 1 and column 0 keeps row 0 in view. I only do this when `m_columns` is not empty, because otherwise the pane would hold an empty row. The call belongs in the code that starts a sheet, so a follow-on sheet gets it as well as the first.

The filter needs the last record row, and that is only known when a sheet is complete. There are two such moments: when `Row` finds `m_row` at `MaxSheetRows`, just before it starts the next sheet, and at the start of `Finish`. I could declare a range down to the maximum row at the outset, but then a sheet of three records would claim a filter over a million empty rows. Setting the true range at the end is more accurate and costs one call per sheet.

The row arithmetic needs care here. `m_row` is the next row to write, so the last record is at `m_row - 1`. On a full sheet `m_row` is 1,048,576 and the range ends at row 1,048,575, counted from zero, which is the last row Excel has. With only a header `m_row` is 1, there is nothing to filter, and the helper returns `LXW_NO_ERROR` without calling the library. It does the same when there are no column names.

In `Finish`, the filter has to be set before `m_workbook` is cleared. The existing comment explains that the pointer is cleared before close so that the destructor does not touch the workbook again. If setting the filter fails while the pointer is still held, the destructor can free the unfinished workbook in the usual way. After the clearing, the same failure would leak the workbook.

Widths are where I have to choose how much to look at. The ideal is the widest value in each column, but that needs a running maximum per column, which is new state in the class and a measurement of every cell in a large export. Measuring the names alone is free, but a two-character name over an address column would still leave the address cut off. The name together with the first record of the sheet is a good middle way. It needs no new member, because `m_row == 1` already identifies that record, and the work happens once per sheet.

To measure a text I can reuse `SequenceBytes`, which already gives the length of a UTF-8 sequence from its lead byte. Excel's width unit is one digit of the default font. Chinese characters take three bytes in UTF-8 and are drawn about twice as wide as a digit, so sequences of three or four bytes count as 2 and shorter ones as 1. This is an estimate, since letters differ in width, but it is close enough for a starting width that the user can still drag. The count stops once it reaches the upper limit of 60, so a very long text is not scanned to its end.

Names get 3 extra units, because the filter button sits in the same cell, and values get 1 for the margins. The width for a name never drops below 8.43, Excel's default, so no column becomes narrower than it is today. A record only changes a column when its value needs more than the name has already been given.

The kinds of value differ here. Integers are measured by their decimal text, which `AsText` provides, and texts through `TextView`, which avoids a copy. A null needs no room. I leave reals out on purpose: Excel rounds the decimals it shows to fit the column, and the text form of a real could run to many digits that nobody wants a column widened for.

Take a column named "地址" whose first record holds "上海市浦东新区世纪大道100号". Today the column has the default width of 8.43 and the address does not fit. With the new measure the name gives 4 plus 3, which is 7 and is raised to 8.43. The address has twelve Chinese characters and three digits, which gives 27, plus 1 for the margins. The column becomes 28 wide. A first value of 500 Chinese characters stops counting at 60 and gives a width of 60.

A second example is a column named "id" with the integer 13800138000. The name gives 5, raised to 8.43, and the eleven digits give 12, so the column is set to 12 and the number can be shown in full. If the first record holds a null there, the value asks for only 1 and the column stays at 8.43.

A record can have more values than there are names, so the width loop runs to the smaller of the two sizes. This also avoids a new failure: a null in a column beyond Excel's limit writes no cell, and asking for a width there would make the library return an error. The widths are set after the record's cells, so an error from writing a cell still comes first. One consequence to keep in mind is that calling `Finish` after `Row` has thrown halfway through a record could now fail on the filter range, because the library may already be past that row. An export probably gives up at the first exception, so I accept that.

The tests that exist for `CellText` pin its cut-off length, and I leave that function as it is. New tests should unpack a small workbook and check the sheet's XML for the frozen pane, for a filter range such as A1:B3 with two columns and two records, and for the two widths above. A header-only workbook should have the pane but no filter. The sheet's cells should be the same as before, because no cell format is involved. That is also why I do not make the header bold: it would put a style on each header cell, and nobody needs it to find a row that is always in view.

@@ -1,23 +1,78 @@
 // The workbook through libxlsxwriter's constant-memory mode: rows are written strictly in order,
-// so a header row starts every sheet before its records.
+// so a header row starts every sheet before its records. The header row stays in view while the
+// records scroll and carries filter buttons; the columns are as wide as their names and the first
+// record of the sheet ask for.
 #include "RecordXlsxWriter.h"
 
 #include "FileFailure.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tarvik {
 namespace {
 constexpr const char* SheetName = "data";
+
+// Column widths in Excel's unit, one digit of the default font. The least is Excel's own default.
+constexpr double MinColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60;
+// Room for the filter button beside a column name, and for the cell's margins beside a value.
+constexpr double NameMargin = 3;
+constexpr double ValueMargin = 1;
 
 // Bytes of the UTF-8 sequence that starts with lead, and the UTF-16 units it stands for.
 std::size_t SequenceBytes(unsigned char lead) {
     // A lead byte below 0xC0 counts as one byte, which covers ASCII and a stray continuation byte.
     // 0xC0–0xDF counts as two bytes, 0xE0–0xEF as three, and anything higher as four.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// About how many digits wide a UTF-8 text is; the count stops once it reaches MaxColumnWidth.
+double TextWidth(std::string_view utf8) {
+    double width = 0;
+    std::size_t at = 0;
+    while (at < utf8.size() && width < MaxColumnWidth) {
+        const std::size_t bytes = SequenceBytes(static_cast<unsigned char>(utf8[at]));
+        // Chinese characters take three bytes or more and are drawn twice as wide as a digit.
+        width += bytes >= 3 ? 2 : 1;
+        at += bytes;
+    }
+    return width;
+}
+
+// The column width that shows a column name next to its filter button.
+double NameWidth(std::string_view name) {
+    return std::clamp(TextWidth(name) + NameMargin, MinColumnWidth, MaxColumnWidth);
+}
+
+// The column width that shows a value.
+double ValueWidth(const DbValue& value) {
+    double width = 0;
+    switch (value.GetKind()) {
+    case DbValue::Kind::Null:
+    // Excel rounds the decimals it shows to the column, so a real asks for no room.
+    case DbValue::Kind::Real:
+        break;
+    case DbValue::Kind::Integer:
+        width = TextWidth(value.AsText());
+        break;
+    case DbValue::Kind::Text:
+        width = TextWidth(value.TextView());
+        break;
+    }
+    return std::min(width + ValueMargin, MaxColumnWidth);
+}
+
+// Puts filter buttons on the header row of a complete sheet; its records end before nextRow.
+lxw_error AddFilter(lxw_worksheet* sheet, std::size_t columns, lxw_row_t nextRow) {
+    // Without column names or without records there is nothing to filter.
+    if (columns == 0 || nextRow < 2) {
+        return LXW_NO_ERROR;
+    }
+    return worksheet_autofilter(sheet, 0, 0, nextRow - 1, static_cast<lxw_col_t>(columns - 1));
 }
 } // namespace
 
@@ -85,9 +140,16 @@
     m_row = 0;
     // Every sheet repeats the header row at row 0, since records start at row 1.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        Check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(i),
+        const auto column = static_cast<lxw_col_t>(i);
+        Check(worksheet_write_string(m_sheet, 0, column,
                                      std::string(CellText(m_columns[i])).c_str(), nullptr),
               "Cannot write");
+        Check(worksheet_set_column(m_sheet, column, column, NameWidth(m_columns[i]), nullptr),
+              "Cannot write");
+    }
+    if (!m_columns.empty()) {
+        // Everything above row 1, which is the header row, stays in view.
+        worksheet_freeze_panes(m_sheet, 1, 0);
     }
     m_row = 1;
 }
@@ -101,6 +163,8 @@
     // MaxSheetRows includes the header, so each sheet holds 1,048,575 records. m_row reaching it
     // means the sheet is full.
     if (m_row >= MaxSheetRows) {
+        // The filter needs the last row, which is known only once the sheet is complete.
+        Check(AddFilter(m_sheet, m_columns.size(), m_row), "Cannot write");
         NewSheet();
     }
     ++m_record;
@@ -134,10 +198,26 @@
         }
         }
     }
+    if (m_row == 1) {
+        // The first record of a sheet widens the columns whose names are narrower than its
+        // values. Values without a column name keep the default width.
+        const std::size_t named = std::min(row.size(), m_columns.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            const double width = ValueWidth(row[i]);
+            if (width > NameWidth(m_columns[i])) {
+                const auto column = static_cast<lxw_col_t>(i);
+                Check(worksheet_set_column(m_sheet, column, column, width, nullptr),
+                      "Cannot write");
+            }
+        }
+    }
     ++m_row;
 }
 
 void RecordXlsxWriter::Finish() {
+    // The last sheet is complete now. The workbook is still held here, so the destructor frees it
+    // if this fails.
+    Check(AddFilter(m_sheet, m_columns.size(), m_row), "Cannot write workbook");
     // The pointer is cleared before close, so that the destructor, which runs when Check throws,
     // does not touch the workbook again.
     lxw_workbook* workbook = m_workbook;
